When the expression gives up at the engine's limit partway through a block, ScanLines returns Limit and drops the matches it already has from earlier lines of that block. Which matches get listed thus depends on where the block began. Those matches should reach found, along with the line the scan stopped at, even if there are none. The result stays Limit.

ScanBlock collects matching line numbers into lines and returns ScanEnd::Limit as soon as filter.HitLimit() is true, either after NextCandidate or after Matches. ScanLines then sees that end is not ScanEnd::Done and returns it straight away, before it reaches found(lines, first). Whatever ScanBlock has pushed for that block is lost, although each of those lines was tested completely. Matches from earlier blocks have already been handed over by then, so the listing loses a stretch whose length depends on where the block happened to start and on which line the expression gave up.

Say a block covers first = 0 to last = 5000, lines 10 and 20 match, and Matches gives up on line 30. Today found is not called for this block at all, and the caller gets only Limit. What I want is found with 10 and 20 and a reached line of 30, followed by the same Limit result. If the expression gives up on line 0 instead, found should get an empty vector and 0. The truncated case already reports its position through found before it returns, so a final call ahead of a result other than Done is nothing new for the callback.

Passing last as the reached line would be wrong, because lines 30 to 4999 are not settled. ScanBlock therefore has to say how far it came, and its local line has exactly that value at both exits. After Matches gives up, line is the line being tested. After NextCandidate gives up, line is the one at pos, the first that the search had not settled. I return this through an extra reference parameter, which is set to last on the Done path. ScanLines can then treat Done and Limit alike: take the reached line, call found, and return if the end is not Done.

I considered advancing first itself from inside ScanBlock, but view.Read can cut the scan short when the mapped bytes fault, and that branch reports first as the start of the block. A separate reached variable leaves this report as it is. The order of the checks after Matches matters too. Today a line is pushed before HitLimit is examined, so if Matches ever returned true with the limit hit, the line would be in lines and also be the reached line. Checking the limit first guarantees that everything handed over lies before the reached line.

For a block that finishes, found still gets the same lines and last. A test should use a regular expression that matches a few short lines and then runs into the limit on a later line of the same block. It should check that the result is Limit, that the earlier matches arrive in order, and that the reached line is past the last of them and no later than the pathological line. That upper bound is the safe one to assert, since NextCandidate may give up from an earlier pos than the bad line itself.

@@ -38,17 +38,21 @@
 }
 
 // Tests the lines first .. last-1 of the n bytes of block, which begins at
-// the file offset base; Limit when the expression gave up, else Done.
+// the file offset base; Limit when the expression gave up, else Done. lines
+// gets the matches before reached: last when Done, with Limit the first line
+// that is not settled.
 ScanEnd ScanBlock(const ScanRange& range, CLineFilter& filter, const char* block, int n, int64_t base, int first,
-                  int last, std::vector<uint32_t>& lines)
+                  int last, std::vector<uint32_t>& lines, int& reached)
 {
     const CLineStarts& starts = *range.starts;
     char text[kLineBuffer];
     int line = first;
     for (int pos = 0; line < last;) {
         const int at = filter.NextCandidate(block, n, pos, !range.crLineEnds);
-        if (filter.HitLimit())
+        if (filter.HitLimit()) {
+            reached = line;
             return ScanEnd::Limit;
+        }
         if (at < 0)
             break;
         if (at > pos)
@@ -57,13 +61,17 @@
         const int end = static_cast<int>(std::min<int64_t>(starts.Offset(line + 1) - base, n));
         const int len = CopyLineText(text, block + start, std::min(end - start, kLineBuffer), range.crLineEnds,
                                      filter.Query().encoding);
-        if (filter.Matches(text, len))
+        const bool matches = filter.Matches(text, len);
+        if (filter.HitLimit()) {
+            reached = line;
+            return ScanEnd::Limit;
+        }
+        if (matches)
             lines.push_back(static_cast<uint32_t>(line));
-        if (filter.HitLimit())
-            return ScanEnd::Limit;
         ++line;
         pos = end;
     }
+    reached = last;
     return ScanEnd::Done;
 }
 
@@ -105,7 +113,8 @@
         }
         const int n = static_cast<int>(got);
         ScanEnd end = ScanEnd::Done;
-        auto scan = [&] { end = ScanBlock(range, filter, block, n, base, first, last, lines); };
+        int reached = first;  // apart from first, which a read cut short still reports
+        auto scan = [&] { end = ScanBlock(range, filter, block, n, base, first, last, lines, reached); };
         if (!mapped) {
             scan();
         } else if (!view.Read(scan)) {
@@ -114,10 +123,11 @@
             found(lines, first);
             return ScanEnd::Truncated;
         }
+        // At the limit too, the matches before the line reached are good.
+        first = reached;
+        found(lines, first);
         if (end != ScanEnd::Done)
             return end;
-        first = last;
-        found(lines, first);
         lines.clear();
     }
     return ScanEnd::Done;
